An interrupted or failed write can still damage the register code table or lose changes the register has already taken. Clear and Replace work on the table file itself, so a failure part-way can leave it half emptied or half filled. Once a batch's Commit has failed, later changes never reach the journal. A journal that exists but cannot be opened is treated as missing and deleted. I want these writes to be all or nothing, changes noted after a failed Commit to be journalled, and an unreadable journal to raise DesktopTableError and stay. A failed table replacement should also give its real reason.

The table has two ways of being written today, and only one of them is safe. WriteChanges copies the table to a ".new" file, changes the copy and renames it over the original, so a failure in the middle costs nothing but the copy. Clear and Replace instead open path_ itself for writing, call DeleteAll and, in Replace, append the listed rows one by one. Whatever stops them between DeleteAll and the last Post leaves the real file in an intermediate state.

Replace is the worse of the two, because the deletion exchange passes it the whole goods list read from the register, so it rewrites everything. Take a table with codes 1, 2 and 3 and a list with codes 12 and 13, where storing the row for 13 raises. In the present lines the records for 1, 2 and 3 are already deleted and 12 is already posted when the error travels up. Closing the table during unwinding probably flushes that state, so the file ends up with code 12 alone.

The remedy already exists inside WriteChanges, so I take its check, copy and rename steps out into RewriteTable, which receives the work to do on the open copy as a callable. WriteChanges passes a loop over Apply, Clear passes DeleteAll, and Replace passes its whole body after the journal replay. In the example above, the error then removes the ".new" file, the rename is never reached, and the table still holds 1, 2 and 3.

I considered building a fresh empty file for Clear and Replace instead of copying the table and emptying the copy. That would be less work for the disk, but SetRow cuts texts to the widths of the open table, and a new file could have other widths than the one it replaces. Copying keeps the structure exactly as it is, and it keeps one procedure for all three callers.

Replace needs the stored bar codes before it empties the table, and it gets them today through Rows, which opens the table separately. Inside the rewrite it is simpler to read them from the copy, so the reading loop of Rows becomes ReadRows, which takes an open table. ReadRows does not sort. Rows still applies its stable sort afterwards, and for duplicate codes emplace picks the same first bar code either way, since a stable sort keeps equal codes in table order.

It is tempting to fold the pending changes into the same rewrite as Clear or Replace and save a pass. I keep them separate. If the program died after the rename but before the journal was removed, the next use would replay old changes over a table that had just been cleared or replaced. Applying the journal first means it is normally gone before the new contents go in.

While moving the rename step I also correct its error report. The present code calls remove with the same error variable that holds the reason for the failed rename, and then builds the message from error.message(). When the removal succeeds, the variable is cleared, so the message gives the text for success as the reason. A second error_code for the clean-up keeps the rename's reason. I also remove the partial copy when copy_file itself fails, which the present code leaves behind.

The second gap is in RegisterCodeBatch. Commit closes journal_ and sets it to nullptr before WriteChanges, and when WriteChanges raises, journalOpened_ stays true. The next Note therefore skips the opening branch, finds journal_ null and returns. Suppose a batch notes a Put of code 12, Commit fails, and the batch then notes a price of 0.45 for code 7. Today the journal holds the line for 12 only, and the change for 7 lives only in memory. If the next attempt to write the table fails too and the batch ends, that change is gone.

With the new lines, a failing Commit leaves the journal open again before it rethrows. If journal_ was open when Commit began, every change so far is already in the file and reopening it for appending is enough. The price change in the example then becomes a second line after the one for code 12, and the next use of the table applies both.

If journal_ was already null, because an earlier write or truncation failed, the file may lack changes or end in half a line, so appending would be wrong. SaveJournal then writes all of changes_ to a file beside the journal and renames it over. This is sound because changes_ already starts with the pending changes read from the old journal. If the new file cannot be written, the old journal is untouched and problem_ says that the journal could not be written. The line format does not change, so journals already on disk read as before.

The third gap is in ReadJournal, which returns an empty list whenever the stream does not open, without asking whether the file is missing or merely refused. Its callers go on to truncate or remove the journal, so a file that is locked for a moment can lose everything it holds. I make a missing journal an explicit check for a regular file and raise DesktopTableError when an existing one cannot be opened or its reading fails. Reading in blocks with read turns a stream error into bad(), which I can test, whereas the iterator pair may throw another exception type.

Note must not raise, so it catches that error, records it in problem_ and leaves journalOpened_ false, which makes the next Note try again. When the journal becomes readable, the earlier notes exist only in memory, so Note writes lines for everything in changes_ at that point, before it inserts the pending changes in front. For an ordinary first note that is the same single line as today. Commit makes the same attempt if no Note succeeded, and raises if the journal still cannot be read. I prefer that to deleting changes nobody has seen, even though the batch then stays uncommitted until the caller tries again.

Callers will notice a few differences. Any call that replays the journal can now raise for an unreadable one, which fits the error type the table calls already use. Clear and Replace now need to create and rename a file beside the table, exactly as Put does. Problem() stays set once there has been trouble, even if the journal recovers later, because I do not want to hide a warning that an export may still show. The exports and the deletions need no change in how they call the table.

Tests should pin the states rather than the steps. A Replace that raises on its second row must leave the earlier rows readable and no ".new" file behind. A batch whose Commit fails, for example because of a lock file beside the table, must have a later note in its journal, and both changes must be in the table once the lock is gone. An unreadable journal must make a table call raise and must still exist with its content afterwards. The existing cases on bar codes in Replace should also pass unchanged, including the padded match and the code of zeros only.

@@ -2,10 +2,11 @@
  * Keeps the register code table as a desktop table whose every change passes through a journal of
  * pending changes beside it. A change is written to the journal as one escaped, TAB-separated
  * line, read back by ReadJournal up to the first line without its LF or that cannot be parsed, and
- * applied by WriteChanges to a copy of the table that is renamed over the original.
- * RegisterCodeTable calls replay any journal first and add their own change to the same pass. A
- * batch keeps its changes in memory and in the journal until Commit. The register's goods list is
- * also parsed here into rows.
+ * applied by WriteChanges. Every write of the rows, Clear and Replace included, is made by
+ * RewriteTable in a copy of the table that is renamed over the original. RegisterCodeTable calls
+ * replay any journal first; those that change one row add their change to the same pass. A batch
+ * keeps its changes in memory and in the journal until Commit, and also after a Commit that
+ * raises. The register's goods list is also parsed here into rows.
  */
 #include "register/register_code_table.h"
 
@@ -85,6 +86,22 @@
     table.SetFloat("Cena", row.cena);
     table.SetText("Inne", Fit(table, "Inne", row.inne));
     table.SetText("Kod_Ean", Fit(table, "Kod_Ean", row.kodEan));
+}
+
+// Every record of the open table, in the order the table holds them. The table is left standing
+// past the last one.
+std::vector<RegisterCodeRow> ReadRows(DesktopTable& table) {
+    std::vector<RegisterCodeRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        RegisterCodeRow row;
+        row.kod = table.AsInteger("Kod");
+        row.nazwa = table.AsText("Nazwa");
+        row.cena = table.AsFloat("Cena");
+        row.inne = table.AsText("Inne");
+        row.kodEan = table.AsText("Kod_Ean");
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Empties the table one record at a time, each time from the first record, until RecordCount
@@ -269,16 +286,24 @@
 }
 
 // The changes the journal holds, and in `validBytes` the length of the
-// lines they come from.
+// lines they come from. A journal that is there but cannot be read raises
+// DesktopTableError: taken for an empty one, it would be removed unread.
 std::vector<RegisterCodeChange> ReadJournal(const std::string& journalPath,
                                             std::size_t& validBytes) {
     std::vector<RegisterCodeChange> changes;
     validBytes = 0;
+    std::error_code ignored;
+    // A missing journal yields no changes and a validBytes of 0.
+    if (!std::filesystem::is_regular_file(journalPath, ignored)) return changes;
     std::ifstream file(journalPath, std::ios::binary);
-    // A missing journal yields no changes and a validBytes of 0.
-    if (!file) return changes;
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    if (!file) throw DesktopTableError("Cannot open " + journalPath);
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but what it got still counts.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw DesktopTableError("Cannot read " + journalPath);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         // A last line without its LF is a write cut short, and it is not counted.
@@ -295,34 +320,70 @@
     return changes;
 }
 
-// Writes `changes` into the table: the table is checked for writing where
-// it lies (a lock file or an index beside it refuses), copied, changed in
-// the copy with one flush when closed, and the copy renamed over it.
-void WriteChanges(const std::string& path, const std::vector<RegisterCodeChange>& changes) {
-    // With nothing to write, the table is not opened or created.
-    if (changes.empty()) return;
+// Makes the journal hold exactly `changes` and returns it open for more
+// lines; nullptr when it cannot be written or opened. A journal that cannot
+// be written stays as it was.
+std::FILE* SaveJournal(const std::string& journalPath,
+                       const std::vector<RegisterCodeChange>& changes) {
+    std::string text;
+    for (const RegisterCodeChange& change : changes) text += JournalLine(change);
+    const std::string copy = journalPath + ".new";
+    std::FILE* file = std::fopen(copy.c_str(), "wb");
+    if (file == nullptr) return nullptr;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    std::error_code error;
+    if (written) std::filesystem::rename(copy, journalPath, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return nullptr;
+    }
+    return std::fopen(journalPath.c_str(), "ab");
+}
+
+// Changes the table as a whole: it is checked for writing where it lies (a
+// lock file or an index beside it refuses) and copied, `change` works on
+// the open copy, which gets one flush when closed, and the copy is renamed
+// over the table. When a step fails, the copy is removed and the table
+// keeps the rows it had.
+template <typename Change>
+void RewriteTable(const std::string& path, const Change& change) {
     { OpenTable check(path, DesktopOpenMode::ReadWrite); }
     const std::string copy = path + ".new";
     std::error_code error;
+    // Removing the copy reports here, so that `error` keeps the reason of the failure.
+    std::error_code ignored;
     // Overwriting replaces a ".new" that an earlier failed write may have left.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
+        std::filesystem::remove(copy, ignored);
         throw DesktopTableError("Cannot copy " + path + " to " + copy + ": " + error.message());
     }
     try {
         OpenTable table(copy, DesktopOpenMode::ReadWrite);
-        for (const RegisterCodeChange& change : changes) Apply(*table, change);
+        change(*table);
         table.Close();
     } catch (...) {
-        std::filesystem::remove(copy, error);
+        std::filesystem::remove(copy, ignored);
         throw;
     }
     std::filesystem::rename(copy, path, error);
     if (error) {
-        std::filesystem::remove(copy, error);
+        std::filesystem::remove(copy, ignored);
         throw DesktopTableError("Cannot replace " + path + ": " + error.message());
     }
+}
+
+// Writes `changes` into the table, in their order, with one rewrite.
+void WriteChanges(const std::string& path, const std::vector<RegisterCodeChange>& changes) {
+    // With nothing to write, the table is not opened or created.
+    if (changes.empty()) return;
+    RewriteTable(path, [&changes](DesktopTable& table) {
+        for (const RegisterCodeChange& change : changes) Apply(table, change);
+    });
 }
 
 // The pending changes and `more` written into the table; the journal goes.
@@ -364,52 +425,42 @@
     // Pending changes are written first; otherwise the journal would stay and, on the next use,
     // put its rows back into the cleared table.
     ApplyPendingCodeTableChanges(path_);
-    OpenTable table(path_, DesktopOpenMode::ReadWrite);
-    DeleteAll(*table);
-    table.Close();
+    RewriteTable(path_, [](DesktopTable& table) { DeleteAll(table); });
 }
 
 void RegisterCodeTable::Replace(const std::vector<RegisterCodeRow>& rows) {
-    // Rows also replays the journal, but doing it here keeps the write below from racing a journal
-    // left unapplied.
+    // The pending changes get a pass of their own, before the listed rows are stored: a journal
+    // replayed after them would put its old rows back over the list.
     ApplyPendingCodeTableChanges(path_);
-    std::map<std::int64_t, std::string> storedBarCodes;
-    // With duplicate codes in the stored table, emplace keeps the first bar code.
-    for (const RegisterCodeRow& stored : Rows()) storedBarCodes.emplace(stored.kod, stored.kodEan);
-
-    OpenTable table(path_, DesktopOpenMode::ReadWrite);
-    DeleteAll(*table);
-    // Each row is taken by value so that its bar code can be adjusted before it is stored.
-    for (RegisterCodeRow row : rows) {
-        const auto stored = storedBarCodes.find(row.kod);
-        // For example, a stored "5901234" against a listed "0000005901234" keeps "5901234". A
-        // listed "0000000000000" with no matching stored code becomes empty.
-        if (stored != storedBarCodes.end() &&
-            PadLeft(stored->second, kBarCodeWidth, '0') == row.kodEan) {
-            row.kodEan = stored->second;
-        } else if (AllZeros(row.kodEan)) {
-            row.kodEan.clear();
+    RewriteTable(path_, [&rows](DesktopTable& table) {
+        std::map<std::int64_t, std::string> storedBarCodes;
+        // With duplicate codes in the stored table, emplace keeps the first bar code.
+        for (const RegisterCodeRow& stored : ReadRows(table)) {
+            storedBarCodes.emplace(stored.kod, stored.kodEan);
         }
-        table->Append();
-        SetRow(*table, row);
-        table->Post();
-    }
-    table.Close();
+        DeleteAll(table);
+        // Each row is taken by value so that its bar code can be adjusted before it is stored.
+        for (RegisterCodeRow row : rows) {
+            const auto stored = storedBarCodes.find(row.kod);
+            // For example, a stored "5901234" against a listed "0000005901234" keeps "5901234". A
+            // listed "0000000000000" with no matching stored code becomes empty.
+            if (stored != storedBarCodes.end() &&
+                PadLeft(stored->second, kBarCodeWidth, '0') == row.kodEan) {
+                row.kodEan = stored->second;
+            } else if (AllZeros(row.kodEan)) {
+                row.kodEan.clear();
+            }
+            table.Append();
+            SetRow(table, row);
+            table.Post();
+        }
+    });
 }
 
 std::vector<RegisterCodeRow> RegisterCodeTable::Rows() const {
     ApplyPendingCodeTableChanges(path_);
     OpenTable table(path_, DesktopOpenMode::ReadOnly);
-    std::vector<RegisterCodeRow> rows;
-    for (table->First(); !table->Eof(); table->Next()) {
-        RegisterCodeRow row;
-        row.kod = table->AsInteger("Kod");
-        row.nazwa = table->AsText("Nazwa");
-        row.cena = table->AsFloat("Cena");
-        row.inne = table->AsText("Inne");
-        row.kodEan = table->AsText("Kod_Ean");
-        rows.push_back(std::move(row));
-    }
+    std::vector<RegisterCodeRow> rows = ReadRows(*table);
     table.Close();
     // Rows with the same code keep the order the table held them in.
     std::stable_sort(
@@ -450,26 +501,37 @@
     // journal cannot be opened.
     changes_.push_back(change);
     const std::string journal = JournalPath(path_);
+    std::string lines = JournalLine(change);
     if (!journalOpened_) {
-        journalOpened_ = true;
         // Changes left by a batch cut short go first; a line its cut left
         // half-written is dropped, so that the next line starts a line.
         std::size_t validBytes = 0;
-        std::vector<RegisterCodeChange> pending = ReadJournal(journal, validBytes);
+        std::vector<RegisterCodeChange> pending;
+        try {
+            pending = ReadJournal(journal, validBytes);
+        } catch (const DesktopTableError&) {
+            // The journal is left alone, and the next Note or Commit reads it again.
+            problem_ = Cp1250("nie można odczytać pliku ") + journal;
+            return;
+        }
+        journalOpened_ = true;
+        // Changes noted while the journal could not be read are only in memory so far, so they
+        // are written together with this one.
+        lines.clear();
+        for (const RegisterCodeChange& noted : changes_) lines += JournalLine(noted);
         std::error_code error;
         // Cutting the file at validBytes drops a half-written last line, so the appended line
         // starts on a line of its own.
         if (FileExists(journal)) std::filesystem::resize_file(journal, validBytes, error);
         changes_.insert(changes_.begin(), pending.begin(), pending.end());
-        // When truncation fails, the journal is not opened at all. From then on the batch's
-        // changes stay only in memory.
+        // When truncation fails, the journal is not opened at all. The batch's changes then stay
+        // only in memory until Commit, which writes the journal anew if the table refuses them.
         journal_ = error ? nullptr : std::fopen(journal.c_str(), "ab");
         if (journal_ == nullptr) problem_ = Cp1250("nie można zapisać pliku ") + journal;
     }
     if (journal_ == nullptr) return;
-    const std::string line = JournalLine(change);
-    // Flushing after each line means a kill loses at most the line being written.
-    if (std::fwrite(line.data(), 1, line.size(), journal_) != line.size() ||
+    // Flushing after each note means a kill loses at most what is being written.
+    if (std::fwrite(lines.data(), 1, lines.size(), journal_) != lines.size() ||
         std::fflush(journal_) != 0) {
         problem_ = Cp1250("nie można zapisać pliku ") + journal;
         std::fclose(journal_);
@@ -479,13 +541,32 @@
 
 void RegisterCodeBatch::Commit() {
     if (changes_.empty()) return;
+    const std::string journal = JournalPath(path_);
+    if (!journalOpened_) {
+        // No Note could read the journal. It has to be read before it is removed below; when it
+        // still cannot be, this raises, and the journal and the noted changes stay.
+        std::size_t validBytes = 0;
+        const std::vector<RegisterCodeChange> pending = ReadJournal(journal, validBytes);
+        changes_.insert(changes_.begin(), pending.begin(), pending.end());
+        journalOpened_ = true;
+    }
+    // A journal that is still open has taken every change noted so far.
+    const bool complete = journal_ != nullptr;
     // The journal is closed before the table write. The copy and rename then work on the table
     // alone.
     if (journal_ != nullptr) {
         std::fclose(journal_);
         journal_ = nullptr;
     }
-    WriteChanges(path_, changes_);
+    try {
+        WriteChanges(path_, changes_);
+    } catch (...) {
+        // The journal is opened again, so that changes noted from now on wait there too. One that
+        // lacks changes or ends in half a line is written anew from memory.
+        journal_ = complete ? std::fopen(journal.c_str(), "ab") : SaveJournal(journal, changes_);
+        if (journal_ == nullptr) problem_ = Cp1250("nie można zapisać pliku ") + journal;
+        throw;
+    }
     changes_.clear();
     // A later Note reads the journal afresh, which by then has been removed.
     journalOpened_ = false;
